The settings tests check vectors, colours, dates and records against missing entries and unreadable text, but not against a key that holds a value of another type. A stored int where a colour is expected, or a text where a vector component is expected, goes unchecked. Cover those reads: the caller's default should come back, and for a vector only the mistyped components should fall back. Also check that a later successful write replaces the mistyped value, and that a record which cannot be written leaves it in place. Otherwise a silent conversion or a lost setting could slip in unnoticed.

The store keeps one typed value per key, and its contract says that reading a key as another type gives the caller's default. The extension puts several kinds of value on top of that: a vector is three floats, while a colour, a date and a record are each one string. Each of these can therefore meet a key that exists but holds the wrong type, for example after a setting changes its meaning between releases. The present checks for these four kinds deal with absent keys and with strings that are empty or malformed. They do not deal with a present key of the wrong type.

For vectors, the closest check is "half", where only half_x is stored, as 5. With the default (7, 8, 9) the result is (5, 8, 9), because y and z are missing. That says nothing about a y that is stored as an int. If the read ever started converting numbers, this check would still pass. So I store mixed_x as the float 5, mixed_y as the int 6 and mixed_z as the string "7". The expected result is again (5, 8, 9), whereas a converting read would give (5, 6, 7). The stored values differ from the defaults in every component, so the two outcomes cannot be confused.

For colours, the present check stores the broken text "#12345Z" and expects green plus an error line. A number under the key is a different situation, because there is no text to parse. I store the int 255 and then the float 0.5 under one key and expect green both times. I do not assert anything about the log here. The contract promises the default for another type, but it does not say whether such a read is reported, and a test should not fix a detail that nobody has promised.

For dates, the choice of number matters. A packed value of zero stands for the default DateTime, the first of January of year 1, so an int 0 is the most tempting value to misread as a date. With the fallback of 1 January 1999, a correct read gives 1999 and a mistaken unpacking gives year 1. A stored float of 1.5 covers the other numeric type. The existing check with an empty string stays as it is, since it covers a string entry with no content.

Reading is only half of the matter, because the store also promises that setters replace whatever the key held, whatever its type. After the mistyped reads I therefore write a proper value under the same key and read it back. For the colour I also compare the raw entry: blue has to be stored as "#0000FFFF". The vector has to come back as (1, 2, 3), which needs all three mistyped or old components to be replaced.

Records add one more edge case. SetValue builds the JSON text before it calls SetString, and it returns early when the encoding fails. The present check shows that an older record survives such a failure. It does not show the same for an entry of another type, where a setter that cleared the key first would lose a number. So I store the int 42, confirm that GetValue returns the fallback, try to write a name containing the byte FF, and expect the int to read as 42 still, with an error naming the key. A valid record then replaces it, and reading the key as an int gives -1, the default passed in.

I considered one separate test that loops over all four kinds. The getters differ in type and in their stored form, so such a loop would need a template or a lot of lambdas. Placing each check beside the existing fallback checks for the same kind keeps it short, and a failure then appears under a test name that already says which kind is affected.

None of this needs a change outside the tests. The expectations follow from the store's contract and from the order of steps in SetValue. I use fresh keys throughout, so the existing checks keep their own entries, and no existing expectation is loosened.

@@ -89,6 +89,16 @@
   store.SetFloat("half_x", 5);
   EXPECT_EQ(SettingsStoreExtension::GetVector3("half", {7, 8, 9}), Vector3(5, 8, 9));
   EXPECT_EQ(SettingsStoreExtension::GetVector3("none", {7, 8, 9}), Vector3(7, 8, 9));
+
+  // A component stored as another type counts as missing: neither the int 6 nor the text "7" is
+  // converted, so y and z come from the default while x is still read.
+  store.SetFloat("mixed_x", 5);
+  store.SetInt("mixed_y", 6);
+  store.SetString("mixed_z", "7");
+  EXPECT_EQ(SettingsStoreExtension::GetVector3("mixed", {7, 8, 9}), Vector3(5, 8, 9));
+  // Setting the vector replaces all three entries, whatever type they had.
+  SettingsStoreExtension::SetVector3("mixed", {1, 2, 3});
+  EXPECT_EQ(SettingsStoreExtension::GetVector3("mixed", {7, 8, 9}), Vector3(1, 2, 3));
 }
 
 TEST_F(SettingsStoreExtensionTest, ColoursAreStoredAsEightHexDigits) {
@@ -108,6 +118,15 @@
   store.SetString("broken", "#12345Z");
   EXPECT_EQ(SettingsStoreExtension::GetColor("broken", Color::Green()), Color::Green());
   EXPECT_TRUE(log.HasError({"\"broken\"", "#12345Z"}));
+
+  // A number is not colour text: the default applies until a colour replaces the number.
+  store.SetInt("number", 255);
+  EXPECT_EQ(SettingsStoreExtension::GetColor("number", Color::Green()), Color::Green());
+  store.SetFloat("number", 0.5f);
+  EXPECT_EQ(SettingsStoreExtension::GetColor("number", Color::Green()), Color::Green());
+  SettingsStoreExtension::SetColor("number", Color::Blue());
+  EXPECT_EQ(store.GetString("number", ""), "#0000FFFF");
+  EXPECT_EQ(SettingsStoreExtension::GetColor("number", Color::Green()), Color::Blue());
 }
 
 TEST_F(SettingsStoreExtensionTest, DatesAreStoredAsJsonWithTheirPackedValue) {
@@ -128,6 +147,16 @@
   EXPECT_EQ(SettingsStoreExtension::GetDateTime("absent", fallback), fallback);
   store.SetString("empty", "");
   EXPECT_EQ(SettingsStoreExtension::GetDateTime("empty", fallback), fallback);
+
+  // A bare number is not taken for a packed date: the int 0 would unpack to the default DateTime,
+  // in year 1, and not to the fallback.
+  store.SetInt("number", 0);
+  EXPECT_EQ(SettingsStoreExtension::GetDateTime("number", fallback), fallback);
+  store.SetFloat("number", 1.5f);
+  EXPECT_EQ(SettingsStoreExtension::GetDateTime("number", fallback), fallback);
+  // Setting a date replaces the number.
+  SettingsStoreExtension::SetDateTime("number", utc);
+  EXPECT_EQ(SettingsStoreExtension::GetDateTime("number", fallback), utc);
 }
 
 TEST_F(SettingsStoreExtensionTest, UnreadableDatesGiveTheDefaultAndALogLine) {
@@ -197,6 +226,18 @@
   SettingsStoreExtension::SetValue("rec", Record{"bad \xFF byte", 2, {}});
   EXPECT_TRUE(log.HasError({"\"rec\""}));
   EXPECT_EQ(SettingsStoreExtension::GetValue("rec", fallback).name, "kept");
+
+  // An int under the key is no record text: the default applies.
+  store.SetInt("typed", 42);
+  EXPECT_EQ(SettingsStoreExtension::GetValue("typed", fallback), fallback);
+  // A failed write leaves an entry of another type alone too.
+  SettingsStoreExtension::SetValue("typed", Record{"bad \xFF byte", 2, {}});
+  EXPECT_TRUE(log.HasError({"\"typed\""}));
+  EXPECT_EQ(store.GetInt("typed", -1), 42);
+  // A record that can be written replaces the int, which is then gone.
+  SettingsStoreExtension::SetValue("typed", Record{"good", 3, {}});
+  EXPECT_EQ(SettingsStoreExtension::GetValue("typed", fallback), (Record{"good", 3, {}}));
+  EXPECT_EQ(store.GetInt("typed", -1), -1);
 }
 
 TEST_F(SettingsStoreExtensionTest, ReadsTheCurrentStoreAtEveryCall) {
